SetUp in the small enemy tests spells out the same root and health bar wiring for both the Rex and RagdollRex templates, so a change to how a bar is built has to be made twice. State that common setup once, leaving each template with only what is particular to its kind. Body must stay child 0 and Ragdoll child 1; the order of HPbar and Burning under Rex may change.

SetUp registers two templates whose builders share most of their skeleton. Both create a root named after the kind, create an HPbar object, assign it to the script's HPbar, put a Fill image under it for HP, and return the root. What differs is small: Rex gets a Burning particle system, while RagdollRex gets a Body and a hidden Ragdoll. Because the shared steps are written out twice, a reader has to compare the two builders to find those differences, and a new rule for the bar could easily reach one kind and miss the other.

The parent of HPbar looks like a difference, since it is root for Rex and body for RagdollRex. In both cases, however, it is the object that carries the script. The shared code can therefore ask the script for its gameObject() and needs no separate parent argument. Rex and RexRagdollControl have no common base that declares HPbar and HP, but both have members with those names and types, so a member template fits without touching the enemy classes.

A narrower helper that only attaches the bar would remove the three bar lines from each builder, but the root creation and the return would still be repeated. I prefer RegisterEnemy, which owns the whole skeleton and takes a callable that fills in the root and returns the script. The callable needs an explicit reference return type, because a lambda without one would return the component by value. The registered builder captures kind and the callable by value, since the spawner runs it after SetUp has returned.

For "Rex", the present builder gives a root named Rex with HPbar as its first child and Burning as its second. The new one gives the same root and the same references, but Burning comes first, because the bar is added after the callable returns. The tests reach both through rex.HPbar and rex.fire, so the order should not matter to them. For "RagdollRex", the result is the same tree as before: Body is child 0, Ragdoll is child 1 and inactive, and HPbar sits under Body with Fill below it. That order does matter, as the comment above the template says, so the comment stays where it is.

The bar is still wired inside the registered builder, so Awake still runs only after HPbar and HP are set. No new test is needed, because this is fixture code and the existing cases already pin down what counts. The fill amount of 0.5 at a health of 15 depends on HP, the respawn checks depend on HPbar, and the ragdoll test depends on the two child positions. Those checks stay exactly as they are.

@@ -32,28 +32,20 @@
     // A static outlives a single test, so a flag left set by one would make the next test's first
     // hit burn.
     fireAttack::fromfire = false;
-    engine_->RegisterTemplate("Rex", []() -> GameObject& {
-      auto& root = GameObject::Create("Rex");
+    RegisterEnemy("Rex", [](GameObject& root) -> Rex& {
       auto& rex = root.AddComponent<Rex>();
-      auto& bar = GameObject::Create("HPbar", &root);
-      rex.HPbar = &bar;
-      rex.HP = &Bar("Fill", &bar);
       rex.fire = &GameObject::Create("Burning", &root).AddComponent<eng::ParticleSystem>();
-      return root;
+      return rex;
     });
     // Here the script sits on Body, a child of the pooled root, with Ragdoll as its hidden
     // sibling. The creation order matters: tests find Body as child 0 and Ragdoll as child 1.
-    engine_->RegisterTemplate("RagdollRex", []() -> GameObject& {
-      auto& root = GameObject::Create("RagdollRex");
+    RegisterEnemy("RagdollRex", [](GameObject& root) -> RexRagdollControl& {
       auto& body = GameObject::Create("Body", &root);
       auto& ragdoll = GameObject::Create("Ragdoll", &root);
       ragdoll.SetActive(false);
       auto& control = body.AddComponent<RexRagdollControl>();
-      auto& bar = GameObject::Create("HPbar", &body);
-      control.HPbar = &bar;
-      control.HP = &Bar("Fill", &bar);
       control.Ragdoll = &ragdoll;
-      return root;
+      return control;
     });
   }
 
@@ -74,6 +66,19 @@
     });
     Frames();
     return *o.GetComponent<Spwaningobject>();
+  }
+  // Registers a template whose root is named `kind`. `addScript` fills in the root and returns
+  // the enemy's script; the health bar then goes under the object that carries the script.
+  template <class AddScript>
+  void RegisterEnemy(const std::string& kind, AddScript addScript) {
+    engine_->RegisterTemplate(kind, [kind, addScript]() -> GameObject& {
+      auto& root = GameObject::Create(kind);
+      auto& script = addScript(root);
+      auto& bar = GameObject::Create("HPbar", &script.gameObject());
+      script.HPbar = &bar;
+      script.HP = &Bar("Fill", &bar);
+      return root;
+    });
   }
   // Looks on the pooled root itself, so it suits the Rex template; the ragdoll kind keeps its
   // script one level down.
